Several checks in the transform helper tests would still pass if the helpers were wrong, because the chosen values hide the mistake. World y and z cannot be told apart from local y and z, and the x and z Euler setters could be swapped. The list search by partial name is only counted. The distance filters and the character turn are only tried from the origin. These cases should fail for a helper that mixes up spaces, axes, order or reference point. Every helper must still pass as it behaves today.

These tests exist to catch a helper that touches the wrong component, the wrong space or the wrong reference point. In several places the fixture values are so symmetric that a wrong helper and a right one give the same answer. The helpers themselves look sound as far as their declared contracts go, so the fault I want to fix is in the tests. The remedy is to pick values for which the mistakes give different results.

The first case is the position setters. The comment says that an offset parent exposes a setter using the wrong space, but the parent sits at (10, 0, 0), so that only holds for x. For y and z, world and local coordinates are equal under this parent. A SetPositionY that wrote the local y would be invisible here: asked for 7, it would leave both world y and local y at 7, exactly as the correct one would.

I move the parent to (10, 20, 30) and exercise SetPositionY and SetPositionZ as well. Asked for world y 7, the correct setter now leaves local y at 7 - 20 = -13. A setter writing the local value would leave local y at 7 and world y at 27, so both comparisons would fail. World z 8 becomes local z 8 - 30 = -22 in the same way. After SetPositionX the expected world position becomes (4, 25, 33), because the parent's y and z now contribute, while the expected local position stays (-6, 5, 3). A second parent just for y and z would also work, but it would leave the existing comment only partly true for the first one.

The Euler check has a similar blind spot. It starts from (30, 40, 50), sets x to 0 and z to 0, and compares only the final (0, 40, 0). If the X setter wrote z and the Z setter wrote x, the end result would be identical. I keep that check and follow it with a fresh start from the same angles, where x becomes 10, z becomes 20 and y becomes 60, with a comparison after each call. A swapped X setter would give (30, 40, 10) instead of (10, 40, 50) at the first comparison.

I deliberately use nonzero angles for these intermediate comparisons. The engine stores rotations as quaternions and reports Euler angles in the range from 0 up to 360, so an angle of 0 with a tiny negative error could come back just under 360. Values such as 10 and 20 are well away from that wrap. Each setter also goes through a conversion from the quaternion and back, so I give these comparisons a tolerance of 1e-2 degrees instead of the default 1e-4. That is still far too tight for a wrong axis to slip through.

For the search by part of a name, the list variant is checked only for a size of 3. A wrong order, or a wrong object in place of a right one, would pass. The declared contract is depth first in child order, so "Target" must yield deep, then right, then rightChild, and I compare the whole vector. That comparison includes the old count, so nothing is lost. I also ask the single search for the same "Target" text, because it should return right: that match is one level below the root, while deep is two levels below it. Putting the two side by side shows the difference in order that the test is about.

The distance filters are measured from (0, 0, 0) only, so a filter that ignored its position argument and used each point's own length would pass. I add a centre at (4, 0, 0). The four points at x 1 to 4 are then 3, 2, 1 and 0 away. With the exclusive limits 1 and 4, InRange must return all[0] and all[1], whereas measuring from the origin would return all[1] and all[2]. With a limit of 2, OutRange must return only all[0], whereas measuring from the origin would return all[2] and all[3]. The points at distance 1 and 2 lie exactly on a limit, so the strict comparisons are tested from the new centre too.

CharacterLook has the same weakness, since the character never leaves the origin and a helper that treated the target as a direction would behave correctly. I place the character at (2, 1, 3) and aim at (-3, 30, 3), which should give a forward of (-1, 0, 0). Ignoring the character's position would turn it diagonally, to about (-0.71, 0, 0.71). I then aim straight below, at (2, -10, 3), and expect the facing to stay. I choose -x as the facing because the identity rotation faces +z, so a helper that reset the rotation would be caught.

CharacterLook also has an overload that takes a target transform, and it forwards that transform's world position. I finish with a target object at (2, -4, 9), which lies straight ahead in z once height is dropped, so the expected forward is (0, 0, 1). This turns the character away from its previous facing, so the call cannot pass by doing nothing.

All new expectations follow from the declared contracts and simple arithmetic, and no helper has to change. The distance comparisons use small whole numbers, which floats represent exactly, so equality on the returned lists is safe. The facing and world position checks stay on ExpectNear, because those values go through rotations or a parent's transform.

@@ -25,16 +25,23 @@
 
 TEST_F(TransformExtensionTest, SettersReplaceOneComponentOnly) {
     auto* parent = engine::GameObject::Create("Parent");
-    // An offset parent makes world and local positions differ, so a setter that used the wrong
-    // space would be caught: world x 4 must become local x 4 - 10 = -6.
-    parent->transform().SetPosition({10, 0, 0});
+    // A parent offset on every axis makes world and local positions differ in each component, so a
+    // setter that used the wrong space would be caught: world x 4 must become local x 4 - 10 = -6,
+    // world y 7 local y 7 - 20 = -13 and world z 8 local z 8 - 30 = -22.
+    parent->transform().SetPosition({10, 20, 30});
     auto& t = engine::GameObject::Create("Thing", &parent->transform())->transform();
     t.SetLocalPosition({1, 2, 3});
     TransformExtension::SetLocalPositionY(t, 5);
     EXPECT_EQ(t.LocalPosition(), Vector3(1, 5, 3));
     TransformExtension::SetPositionX(t, 4);
-    ExpectNear(t.Position(), {4, 5, 3});
+    ExpectNear(t.Position(), {4, 25, 33});
     ExpectNear(t.LocalPosition(), {-6, 5, 3});
+    TransformExtension::SetPositionY(t, 7);
+    ExpectNear(t.Position(), {4, 7, 33});
+    ExpectNear(t.LocalPosition(), {-6, -13, 3});
+    TransformExtension::SetPositionZ(t, 8);
+    ExpectNear(t.Position(), {4, 7, 8});
+    ExpectNear(t.LocalPosition(), {-6, -13, -22});
     TransformExtension::SetLocalScaleZ(t, 2);
     EXPECT_EQ(t.LocalScale(), Vector3(1, 1, 2));
 
@@ -42,6 +49,17 @@
     TransformExtension::SetLocalEulerAngleX(t, 0);
     TransformExtension::SetLocalEulerAngleZ(t, 0);
     ExpectNear(t.LocalEulerAngles(), {0, 40, 0});
+
+    // With both set to 0, setters that had x and z swapped would end at the same angles. Different
+    // values, compared after each call, tell them apart. The angles are read back from a quaternion
+    // several times over, hence the wider tolerance.
+    t.SetLocalEulerAngles({30, 40, 50});
+    TransformExtension::SetLocalEulerAngleX(t, 10);
+    ExpectNear(t.LocalEulerAngles(), {10, 40, 50}, 1e-2f);
+    TransformExtension::SetLocalEulerAngleZ(t, 20);
+    ExpectNear(t.LocalEulerAngles(), {10, 40, 20}, 1e-2f);
+    TransformExtension::SetLocalEulerAngleY(t, 60);
+    ExpectNear(t.LocalEulerAngles(), {10, 60, 20}, 1e-2f);
 }
 
 TEST_F(TransformExtensionTest, ToVectorsSkipsEmptyAndDestroyedEntries) {
@@ -85,7 +103,11 @@
     // "TargetChild" is left out because the whole name must match.
     EXPECT_EQ(TransformExtension::FindObjectsByName(r, "Target"),
               (std::vector<engine::Transform*>{&deep->transform(), &right->transform()}));
-    EXPECT_EQ(TransformExtension::FindObjectsByNameContain(r, "Target").size(), 3u);
+    // By part of a name the orders differ in the same way: the list starts with deep, while the
+    // single search takes right, which is nearer to the root.
+    EXPECT_EQ(TransformExtension::FindObjectsByNameContain(r, "Target"),
+              (std::vector<engine::Transform*>{&deep->transform(), &right->transform(), &rightChild->transform()}));
+    EXPECT_EQ(TransformExtension::FindObjectByNameContain(r, "Target"), &right->transform());
     EXPECT_EQ(TransformExtension::FindObjectsWithTag(r, "Goal"), (std::vector<engine::GameObject*>{deep, right, rightChild}));
     // Direct children only, in sibling order.
     EXPECT_EQ(TransformExtension::ChildsList(r), (std::vector<engine::Transform*>{&left->transform(), &right->transform()}));
@@ -102,6 +124,12 @@
     // This check includes its limit: the points at 1 and 3 are exactly 2 apart.
     EXPECT_TRUE(TransformExtension::IsInRange(*all[0], *all[2], 2));
     EXPECT_FALSE(TransformExtension::IsInRange(*all[0], *all[3], 2.9f));
+
+    // From x 4 the points are 3, 2, 1 and 0 away, so now the start of the list passes. A filter
+    // that measured from the origin whatever position it was given would return later points.
+    const Vector3 center{4, 0, 0};
+    EXPECT_EQ(TransformExtension::InRange(all, center, 1, 4), (std::vector<engine::Transform*>{all[0], all[1]}));
+    EXPECT_EQ(TransformExtension::OutRange(all, center, 2), (std::vector<engine::Transform*>{all[0]}));
 }
 
 TEST_F(TransformExtensionTest, CharacterLooksAtTheTargetOnTheGroundPlane) {
@@ -113,4 +141,18 @@
     ExpectNear(t.Forward(), {1, 0, 0});
     TransformExtension::CharacterLook(t, Vector3(0, -10, 0)); // straight below: keeps facing
     ExpectNear(t.Forward(), {1, 0, 0});
+
+    // Away from the origin the direction must be taken from the character, not from the target's
+    // coordinates alone: (-3, 30, 3) lies exactly to the left of (2, 1, 3).
+    t.SetPosition({2, 1, 3});
+    TransformExtension::CharacterLook(t, Vector3(-3, 30, 3));
+    ExpectNear(t.Forward(), {-1, 0, 0});
+    TransformExtension::CharacterLook(t, Vector3(2, -10, 3)); // straight below the new position
+    ExpectNear(t.Forward(), {-1, 0, 0});
+
+    // A target given as a transform counts by its position, again without its height.
+    auto& target = engine::GameObject::Create("Target")->transform();
+    target.SetPosition({2, -4, 9});
+    TransformExtension::CharacterLook(t, target);
+    ExpectNear(t.Forward(), {0, 0, 1});
 }
